The uses lists of a generated unit can still name the same unit twice. A list entry may hold several names, and when just one of them is new the whole entry is written, including names that stand earlier in the file. With `ZBClasses` already listed, an entry such as `ZBClasses {$IFDEF X}, Neon.Core.Types{$ENDIF}` repeats it, and Pascal rejects the unit. Such entries should keep their new names and directives, lose the repeated names and leave the commas well formed. A unit must also not list its own name. Entries without repeats should be written as today.

The comment on `Uses` promises that a unit already named in the file, in either list, is not named again. The body keeps that promise for whole entries only. It collects the names of an entry, sets `anyNew` as soon as one of them is missing from `named`, and then appends the original entry text unchanged. An entry is therefore written completely or not at all.

That is enough while each entry holds one name. `UsesNames` exists precisely because entries can hold more: its comment says that "A, B" names two units, and that a directive in the entry hides none of the names behind it. For such an entry, one new name is enough to carry all the old ones into the output again.

Take an interface list with the two entries `ZBClasses` and `ZBClasses {$IFDEF X}, Neon.Core.Types{$ENDIF}`. The first puts ZBCLASSES into `named`. The second gives ZBCLASSES and NEON.CORE.TYPES, so `anyNew` becomes true because of the second name. The present code writes `  ZBClasses` and then `  , ZBClasses {$IFDEF X}, Neon.Core.Types{$ENDIF}`. `ZBClasses` is there twice whether or not X is defined, and the unit does not compile.

The same happens across the two blocks, since `CreateUnit` passes one set to both. If the interface names `A` and the implementation list has the entry `A, B`, the implementation block writes `A, B`, although only `B` is needed there. Even a single entry `A, A` goes out as it stands, because its names are compared with the set before any of them is inserted.

Splitting every entry into single names and writing one per line would be the simple cure, but it cannot work with directives. The comma before `Neon.Core.Types` has to stay inside the `{$IFDEF X}` part, or the list is malformed when X is not defined. So I keep the entry as text and cut out just the repeated names. For that, `UsesNames` has to say where each name stands as well as what it is: the start is the position after its comma, and the end is the next comma or brace.

Ending at the comma or brace instead of at the first blank matters for an entry like `A in 'A.pas', B`. The name used for comparison is still only `A`, but removing just that word would leave `in 'A.pas'` behind. With the wider range the file clause goes together with its unit, and `B` remains.

A name that does not open the entry is removed together with the comma in front of it. In `ZBClasses {$IFDEF X}, Neon.Core.Types{$ENDIF}` with only the Neon unit known, this leaves `ZBClasses {$IFDEF X}{$ENDIF}`, which is valid with and without X. The cuts run from the last name to the first, so the recorded positions of the earlier names remain correct while the text gets shorter.

A name that opens the entry has no comma of its own in the text. If a comma follows directly, as in `A, B`, that comma goes too and `B` is left. If a directive follows, the comma behind it must stay, because it separates the conditional units from whatever comes before. For the first example this leaves `{$IFDEF X}, Neon.Core.Types{$ENDIF}`, and `Uses` must not put its usual comma in front. The second line then reads `  {$IFDEF X}, Neon.Core.Types{$ENDIF}`. I record this case in a flag next to the text, so that an entry from which nothing was cut is still written with the usual separator.

Such an entry cannot open a block, since it relies on a unit before it. When one arrives first in the implementation list, the next ordinary entry is placed ahead of it. The order of the block changes only in that situation, where today's output would have repeated a name. It can also happen that every entry left in a block is of this sort. Then the leading comma is dropped, which gives a valid clause when the symbol is defined but an empty one when it is not. The present output is wrong in both cases, so I accept that limit instead of building a conditional uses clause around it.

The other repeat is the unit's own name. `named` starts empty, although the `unit` line has already named `FOutUnitName`. `ChildMakerFor` copies the parent's implementation uses into the child maker, and a parent may well use its child unit in its implementation section. The child would then list itself, which Pascal also rejects. Starting the set with the unit's own name in capitals lets the ordinary rule remove it, and nothing special is needed for child units.

I leave the recognition of names as it is. A name that stands directly behind a directive at the start of its piece, as in `{$IFDEF X}Foo`, is not recognised today and still is not. Recognising it could keep a line that opens a directive while the separate line with its `{$ENDIF}`, which names nothing, is still left out. That would damage a file which is well formed today. An entry that names nothing, or nothing new, is still skipped, and blank entries fall under the same rule, so their separate check is no longer needed.

For entries without repeats nothing is cut or trimmed, so their text, order and separators are the same as before. The signature of `Uses` and the public interface of the maker also remain as they are. The unit driver clears the maker and calls `CreateUnit` for its units, and it needs no adjustment.

A test should give a maker the interface entries `ZBClasses` and `ZBClasses {$IFDEF X}, Neon.Core.Types{$ENDIF}` and expect one `ZBClasses` and no comma before the directive. A second should put `A` in the interface and `A, B` in the implementation, and expect only `B` in the latter. I would add `A, A`, an entry with an `in` clause, a directive entry standing first in the implementation list, and a unit whose own name is among its uses in another letter case. One plain list should also be compared line by line, to pin that it is unchanged.

@@ -84,40 +84,92 @@
     return lines;
 }
 
+// A unit name in an entry of a uses list and its place there: from the character after the comma
+// that leads it, or 0 when it opens the entry, to the next comma or brace.
+struct TUsesName
+{
+    QString Name;
+    int Start;
+    int End;
+};
+
 // The unit names an entry of a uses list names: "A, B" names two, and a directive such
 // as "ZBClasses {$IFDEF X}, Neon.Core.Types{$ENDIF}" hides nothing.
-QStringList UsesNames(const QString &entry)
-{
-    QStringList names;
-    QString piece;
+QList<TUsesName> UsesNames(const QString &entry)
+{
+    QList<TUsesName> names;
+    // Where the piece being read starts.
+    int start = 0;
     // Counts open braces, so that a comma inside a directive or a Pascal comment does not split
     // the entry.
     int depth = 0;
     // Ends one name: the trimmed piece is cut at its first blank or brace, so "ZBClasses {$IFDEF
     // X}" gives ZBCLASSES and "Neon.Core.Types{$ENDIF}" gives NEON.CORE.TYPES. Capitals make the
     // later comparison ignore case, as Pascal does.
-    const auto flush = [&names, &piece] {
-        QString name = Trim(piece);
+    const auto flush = [&names, &entry, &start](int comma) {
+        QString name = Trim(entry.mid(start, comma - start));
         const int end = name.indexOf(QRegularExpression(QStringLiteral("[\\s{]")));
         if (end >= 0)
             name.truncate(end);
+        const int brace = entry.indexOf(QLatin1Char('{'), start);
         if (!name.isEmpty())
-            names.append(name.toUpper());
-        piece.clear();
+            names.append(TUsesName{name.toUpper(), start, brace >= 0 && brace < comma ? brace : comma});
+        start = comma + 1;
     };
-    for (const QChar ch : entry) {
+    for (int i = 0; i < entry.size(); ++i) {
+        const QChar ch = entry.at(i);
         if (ch == QLatin1Char('{'))
             ++depth;
         else if (ch == QLatin1Char('}') && depth > 0)
             --depth;
         if (ch == QLatin1Char(',') && depth == 0)
-            flush();
+            flush(i);
+    }
+    // The last name has no comma after it, so it is flushed here.
+    flush(int(entry.size()));
+    return names;
+}
+
+// What is left to write of an entry of a uses list.
+struct TUsesEntry
+{
+    QString Text;
+    // The comma before the first unit left stands in the text itself, behind a directive.
+    bool OwnComma = false;
+};
+
+// The entry without the units in named, to which its new ones are added. The text is empty when
+// the entry names nothing new, and unchanged when it repeats nothing.
+TUsesEntry NewUses(const QString &entry, QSet<QString> &named)
+{
+    const QList<TUsesName> names = UsesNames(entry);
+    // Last name first, so that a cut does not move the names still to be cut.
+    QList<TUsesName> known;
+    for (const TUsesName &name : names) {
+        if (named.contains(name.Name))
+            known.prepend(name);
         else
-            piece += ch;
-    }
-    // The last name has no comma after it, so it is flushed here.
-    flush();
-    return names;
+            named.insert(name.Name);
+    }
+    if (known.size() == names.size())
+        return TUsesEntry();
+    TUsesEntry result{entry, false};
+    for (const TUsesName &name : known) {
+        if (name.Start > 0) {
+            result.Text.remove(name.Start - 1, name.End - name.Start + 1);
+            continue;
+        }
+        // "A, B" without A is "B", but "A {$IFDEF X}, B{$ENDIF}" has to keep the comma that
+        // belongs to the directive.
+        result.Text.remove(0, name.End);
+        if (result.Text.startsWith(QLatin1Char(',')))
+            result.Text.remove(0, 1);
+        else
+            result.OwnComma = true;
+    }
+    if (!known.isEmpty())
+        result.Text = Trim(result.Text);
+    return result;
 }
 
 // Replaces with "_" whatever is no letter, digit or "_" of an identifier.
@@ -216,29 +268,29 @@
         // used in the interface is dropped from the implementation; Pascal rejects a unit named
         // twice. Entries are collected before anything is written because the word "uses" may
         // appear only if at least one is left.
-        QStringList entries;
+        QList<TUsesEntry> entries;
         for (int i = 0; i < list.Count(); ++i) {
-            const QString entry = list[i];
-            if (Trim(entry).isEmpty())
+            const TUsesEntry entry = NewUses(list[i], named);
+            if (entry.Text.isEmpty())
                 continue;
-            const QStringList names = UsesNames(entry);
-            bool anyNew = false;
-            for (const QString &name : names)
-                anyNew = anyNew || !named.contains(name);
-            if (!anyNew)
-                continue;
-            for (const QString &name : names)
-                named.insert(name);
-            entries.append(entry);
+            // An entry with its own comma needs a unit before it, so it does not stay first.
+            if (!entries.isEmpty() && entries.first().OwnComma && !entry.OwnComma)
+                entries.prepend(entry);
+            else
+                entries.append(entry);
         }
         if (entries.isEmpty())
             return;
         Line(QStringLiteral("uses"));
-        Line(Indent + entries.first());
+        // Only when no other entry is left does one with its own comma open the list; the comma
+        // has nothing to separate then.
+        if (TUsesEntry &first = entries.first(); first.OwnComma)
+            first.Text.remove(UsesNames(first.Text).first().Start - 1, 1);
+        Line(Indent + entries.first().Text);
         // The comma leads each further entry, so an entry can carry its own directives and commas
         // without disturbing the separator.
         for (int i = 1; i < entries.size(); ++i)
-            Line(Indent + QStringLiteral(", ") + entries.at(i));
+            Line(Indent + (entries.at(i).OwnComma ? QString() : QStringLiteral(", ")) + entries.at(i).Text);
         Line(Indent + QLatin1Char(';'));
     }
     // Gives CreateUnit access to Stage and Commit, which it calls itself so that both units are
@@ -333,6 +385,8 @@
     const QString uses = FInterfaceUses.Text();
     child->InterfaceUses().SetText(uses.isEmpty() ? FOutUnitName : FOutUnitName + QStringLiteral(", ") + uses);
     child->SetInterfaceConsts(FInterfaceConsts);
+    // The parent may use the child unit in its implementation; the child's own CreateUnit leaves
+    // that name out.
     child->SetImplementationUses(FImplementationUses);
     child->SetResourceStrings(FResourceStrings);
     children.push_back(std::move(child));
@@ -357,8 +411,9 @@
     TUnitText consts(UnitFileName(UnitConstsName()), master);
     std::vector<std::unique_ptr<TZBUnitMaker>> children;
     QList<TWorkLine> work;
-    // Unit names used so far in the main unit, shared by its two uses blocks.
-    QSet<QString> named;
+    // Unit names that stand so far in the main unit, shared by its two uses blocks. Its own name
+    // is the first, because a unit cannot use itself.
+    QSet<QString> named{FOutUnitName.toUpper()};
 
     main.Line(QStringLiteral("unit ") + FOutUnitName + QLatin1Char(';'));
     main.Blank();
